The spy recorder library can make the disk fall behind with SPY_DISK_BEHIND_AT, but the disk then stays behind for the rest of the recording. The real MP4 writer also reports when its backlog has cleared, so a test cannot exercise how a recording resumes. Add a setting, SPY_DISK_CATCH_UP_AFTER=M: once the disk has fallen behind, it catches up when the encoders, audio and video together, have taken M more buffers. The writer then reports the backlog gone and logs it under the spy tag. Without the setting, behaviour stays as it is today.

The spy writer can report only one half of a backlog. `fallBehind` logs a line and calls `notify` with `MEDIA_RECORDER_EVENT_INFO`, `kInfoWriterBacklog` and 1. The MP4 writer's header gives that event two meanings: 1 when the chunks waiting for the disk pass the cap, and 0 when they fall back under half of it. Nothing in the double sends the 0, so whatever the recorder does when a backlog ends cannot be reached through this library.

The trigger sits in `DiskBehindAt`, which wraps the push source of the video encoder. Its `read` counts the reads that return `OK`, and when the count equals `mAt` it promotes `gWriter` under `gWriterLock` and calls `fallBehind`. Because the comparison is an equality on a rising counter, it fires once per wrapper. The end of the backlog has to be a second event that follows this one, and it needs a rule for when it happens.

The obvious rule is a second video frame number, but it has a trap. A recorder told of a backlog probably reacts by holding back video frames, since they are what fills the disk. The video encoder would then take nothing, the second frame number would never come, and the test would hang in the state it wants to leave. I still have to check how the recorder reacts, but the option should not depend on the answer.

A delay in microseconds, in the manner of `SPY_HOLD_US`, is the other candidate. It would need a timer thread, or a check on the next read, and the point of recovery would move with the load on the test machine. Counting buffers keeps the trigger deterministic in the same way as the existing one. So I count successful reads of the audio and video encoders together, starting after the frame that makes the disk fall behind. If video is held back, audio still moves the count along.

That means the audio encoder needs a wrapper too, but only when the new setting asks for it. I generalise the existing class and call it `DiskPacer`, because it now drives both changes of state. It takes a frame number for falling behind and a buffer count for catching up. For audio the frame number is 0. The counter is incremented before the comparison, so the first value compared is 1 and an audio wrapper can never start a backlog.

The shared state belongs in `SpyWriter`. Both encoders have to see the same flag and the same count, and `makeWriter` creates a new writer for each recording, so a second recording in the same process starts with a disk that keeps up. Globals beside `gWriter` would need an explicit reset. Two plain members suffice, `mBehind` and `mTakenWhileBehind`, because every access happens with `gWriterLock` held. The comment on the two methods has to state that requirement, since the encoders read on different threads.

Take `SPY_DISK_BEHIND_AT=3` and `SPY_DISK_CATCH_UP_AFTER=5`. Under the present lines the second variable means nothing: the third video read sends 1, and no later read does anything. Under the new lines the third video read still sends 1 and sets the count to 0. If the encoders then take four audio buffers and one video frame, in any order, the fifth of those reads sends 0 and clears `mBehind`. Later reads return early from `bufferTaken`, so the 0 is sent once.

The frame that triggers the backlog must not count towards the recovery, otherwise M would be off by one. `noteTaken` therefore calls either `fallBehind` or `bufferTaken` for a given read, never both. With M equal to 1, the very next buffer taken by either encoder ends the backlog, which is the shortest one that can be asked for. Buffers taken before the disk falls behind are ignored, because `mBehind` is still false.

With only `SPY_DISK_BEHIND_AT` set, the outcome has to match today's. The catch-up count is then 0, the audio source is not wrapped, and `noteTaken` returns before taking the lock on every read except the Nth. A catch-up value of 0, or text that `atoi` turns into 0, also means that the disk never catches up. With only the new variable set, no source is wrapped, since a disk that never falls behind has nothing to recover from.

Locking keeps its present shape. The notification goes out while `gWriterLock` is held, just as the existing one does, and only after the wrapped `read` has returned, so the push source is not in the middle of handing out a buffer. The difference is that the 0 can arrive on the audio encoder's reading thread. The recorder's listener probably copes with that, since the real writer also notifies from threads of its own, but it is worth confirming.

One limit remains for whoever writes a test with this. In a recording without audio, if the recorder really holds back all video during a backlog, no buffer is taken and the count stands still. That follows from counting buffers, and a test of recovery should therefore record both streams. The comment at the top of the library should say that audio buffers count and why, so that the choice of M is not a puzzle.

A test should set both variables, push audio and video, and look for the "falls behind" line followed by one "catches up" line in the spy log. It should then check that video frames pushed after the second line reach the encoder, using the reads that the writer logs at stop. A second run without `SPY_DISK_CATCH_UP_AFTER` should show only the first line.

@@ -3,7 +3,11 @@
 // buffer for SPY_HOLD_US microseconds and check it stays unchanged. At stop
 // the writer logs what each encoder saw (tag "spy"). With SPY_DISK_BEHIND_AT=N
 // the disk falls behind (the writer reports a backlog, as the MP4 writer
-// does) once the video encoder has taken its Nth frame.
+// does) once the video encoder has taken its Nth frame. With
+// SPY_DISK_CATCH_UP_AFTER=M as well, the disk catches up (the writer reports
+// the backlog gone) once the encoders have together taken M more buffers.
+// Audio buffers count too: a recorder may hold back video while the disk is
+// behind, and the video encoder then takes nothing.
 #define LOG_TAG "spy"
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +29,22 @@
 
 class SpyWriter : public qortest::FakeWriter {
 public:
+    // The encoders read on different threads: fallBehind and bufferTaken are
+    // called with gWriterLock held.
     void fallBehind() {
         ALOGI("spy: the disk falls behind");
+        mBehind = true;
+        mTakenWhileBehind = 0;
         notify(android::MEDIA_RECORDER_EVENT_INFO, qor::MPEG4Writer::kInfoWriterBacklog, 1);
+    }
+
+    // An encoder took a buffer: the disk catches up when `catchUpAfter` of
+    // them were taken since it fell behind.
+    void bufferTaken(int catchUpAfter) {
+        if (!mBehind || ++mTakenWhileBehind < catchUpAfter) return;
+        ALOGI("spy: the disk catches up");
+        mBehind = false;
+        notify(android::MEDIA_RECORDER_EVENT_INFO, qor::MPEG4Writer::kInfoWriterBacklog, 0);
     }
 
     android::status_t stop() override {
@@ -49,6 +66,10 @@
         const char* result = getenv("SPY_STOP_RESULT");
         return result ? atoi(result) : err;
     }
+
+private:
+    bool mBehind = false;
+    int mTakenWhileBehind = 0;  // buffers, by all encoders
 };
 
 std::mutex gWriterLock;
@@ -62,26 +83,42 @@
 }
 
 // Stands between an encoder and its push source: the disk falls behind once
-// the encoder has taken frame number `at`.
-class DiskBehindAt : public android::MediaSource {
+// the encoder has taken buffer number `behindAt` (0: never through this
+// encoder), and catches up once all encoders have taken `catchUpAfter` more
+// (0: never).
+class DiskPacer : public android::MediaSource {
 public:
-    DiskBehindAt(const sp<android::MediaSource>& source, int at) : mSource(source), mAt(at) {}
+    DiskPacer(const sp<android::MediaSource>& source, int behindAt, int catchUpAfter)
+        : mSource(source), mBehindAt(behindAt), mCatchUpAfter(catchUpAfter) {}
     android::status_t start(android::MetaData* params) override { return mSource->start(params); }
     android::status_t stop() override { return mSource->stop(); }
     sp<android::MetaData> getFormat() override { return mSource->getFormat(); }
     android::status_t read(android::MediaBuffer** out, const ReadOptions* options) override {
         android::status_t err = mSource->read(out, options);
-        if (err == android::OK && ++mReads == mAt) {
-            std::lock_guard<std::mutex> guard(gWriterLock);
-            sp<SpyWriter> writer = gWriter.promote();
-            if (writer != nullptr) writer->fallBehind();
-        }
+        if (err == android::OK) noteTaken();
         return err;
     }
 
 private:
+    void noteTaken() {
+        const bool fallsBehind = ++mReads == mBehindAt;
+        if (!fallsBehind && mCatchUpAfter <= 0) return;
+        std::lock_guard<std::mutex> guard(gWriterLock);
+        sp<SpyWriter> writer = gWriter.promote();
+        if (writer != nullptr) {
+            // The buffer that makes the disk fall behind is not one of those
+            // it needs to catch up.
+            if (fallsBehind) {
+                writer->fallBehind();
+            } else {
+                writer->bufferTaken(mCatchUpAfter);
+            }
+        }
+    }
+
     const sp<android::MediaSource> mSource;
-    const int mAt;
+    const int mBehindAt;
+    const int mCatchUpAfter;
     int mReads = 0;  // the encoder reads on one thread
 };
 
@@ -90,11 +127,14 @@
                                      uint32_t, const sp<ANativeWindow>&) {
     const char* hold = getenv("SPY_HOLD_US");
     const char* behindAt = getenv("SPY_DISK_BEHIND_AT");
+    const char* catchUp = getenv("SPY_DISK_CATCH_UP_AFTER");
+    const int catchUpAfter = catchUp ? atoi(catchUp) : 0;
     const char* mime = "";
     meta->findCString(android::kKeyMIMEType, &mime);
+    const bool isVideo = strncmp(mime, "video/", 6) == 0;
     sp<android::MediaSource> input = source;
-    if (behindAt != nullptr && strncmp(mime, "video/", 6) == 0) {
-        input = new DiskBehindAt(source, atoi(behindAt));
+    if (behindAt != nullptr && (isVideo || catchUpAfter > 0)) {
+        input = new DiskPacer(source, isVideo ? atoi(behindAt) : 0, catchUpAfter);
     }
     return new qortest::CheckingEncoder(input, meta, hold ? atoi(hold) : 2000);
 }
